The scaling kernels treat a plain horizontal and vertical scaling like a rotation: for each output pixel they work out again which source rows it covers and with what weight, although these are the same along the whole output row. The area average also recomputes its column weights for each source row. Thumbnails and scaled textures are mostly such scalings, so this effort is wasted. Please give scalings without rotation or shear a direct route in the area and bilinear kernels, with exactly the same output pixels and still without allocating memory.

The kernels here take two steps, u for one output pixel to the right and v for one output row down, so one loop serves scaling, rotation and shear alike. That generality has a price in the simplest case. When u.y is 0, moving right along an output row does not move the sample vertically, yet the present loops derive the vertical quantities again for each pixel.

In the area average this shows in the two nested cell loops. For each pixel and each cell row Y, the code computes wy from Y, top and bottom and looks the row up through p->rows. For each cell X in that row it then computes wx from X, left and right. The value of wx depends on the column alone, so a box that covers several source rows computes each wx several times.

A reduction by 2 puts numbers on it. With u = (2, 0), v = (0, 2) and boxes that start on whole pixels, each output pixel covers 2 columns and 2 rows. An output row of 1000 pixels evaluates wy 2000 times and wx 4000 times now. Only 2 vertical values are needed for that row, and 2 horizontal ones per pixel are enough, which makes 2 and 2000 evaluations.

The bilinear kernel has the same waste in a smaller form. For each pixel it clamps py, converts it to the 16.16 value qy, splits that into y and a fraction, and fetches two row pointers. With u.y equal to 0, py never changes inside the row. If row_y is 0.25, for example, qy is 16384, y is 0 and the fraction passed on is 8192 for the first pixel and for the last one.

The case is worth its own route because it is the common one. The texture scaling passes steps of the form (step_x, 0) and (0, step_y), and the material code halves with (2, 0) and (0, 2). Rotated brush tips still need the general loops, so those have to stay.

The output must not change by a single bit. The area sums are in single precision, so the order of the additions and the rounding of each weight matter. I therefore keep the terms as they are: the product of the two double overlaps, rounded to float, added row by row and from left to right within a row. Summing each row first and then scaling by wy would need fewer multiplications, but it rounds differently, so I reject it.

For the area kernels I store the cells of one axis in a small structure, AreaSpan, which holds the clamped index and the overlap of each cell. The new area_kernel_upright fills one span with the source rows once per output row, and another with the source columns once per output pixel. The inner loops then only multiply two stored values and call acc.add, so the accumulators and the pixel formats need no change.

The spans are fixed arrays on the stack, because the header promises that a kernel does not allocate. That needs a limit on the box size. A box of length f touches at most two cells more than f, rounded down, so 64 entries are enough for a footprint of up to 62. area_kernel takes the new route only if both footprint sides are at most AREA_SPAN_MAX - 2. A larger reduction falls through to the existing loops and gives what it gives today.

Keeping the column spans of a whole output row would save even more, since with v.x equal to 0 the columns repeat from one output row to the next. But the output width has no fixed bound, so this would need either an allocation or processing in strips. One span per pixel already removes the repeated work inside the box and leaves the code short.

The index calculation needs one check. For columns the general loop clamps the larger of X and left before it truncates, while for rows it clamps Y itself. AreaSpan clamps the cell start for both axes. The two forms agree: X is less than left only in the first cell, where X is the floor of left. Inside the image, truncation drops the fraction anyway, and to the left of 0 both forms clamp to 0.

The fractional case shows that the weights carry over. Take a step of 1.5 in both directions and a box from 1.5 to 3 horizontally and from 0 to 1.5 vertically. The columns are 1 and 2 with overlaps 0.5 and 1, and the rows are 0 and 1 with overlaps 1 and 0.5. Both routes add the weights 0.5, 1, 0.25 and 0.5 in this order, which is a total of 2.25. To keep the two routes from drifting apart, I move the overlap expression into one helper that both use.

For the bilinear kernel only u.y matters. If v.x is not 0, the output rows are shifted sideways against each other, but each row still reads one pair of source rows. I therefore test p->u.y == 0 alone and fetch r0, r1 and fy before the pixel loop. K::sample keeps its parameters. The general loop moves into the other branch with the same arithmetic, and row_x and row_y advance after either branch as before.

Unusual inputs must keep their results too. A NaN in u.y or v.x fails the comparison with 0, and a NaN footprint fails the comparison with the limit, so these cases stay on the general route. A negative u.x, which mirrors the image, is fine on the new one, because gx simply decreases from pixel to pixel. The box edges still pass through sane, and the centre offsets cx and cy are computed once in area_kernel and handed over, so neither route can round them differently.

A test should compare the two routes directly. One way is to render a block with plain steps in a single call, then render each pixel again with the same u and a v.x that is tiny but not 0, provided that the footprint and offsets come out equal; otherwise a simple reference loop in the test is safer. It should cover whole and fractional steps, a mirrored step, boxes that cross the image edges, and footprints of 62 and slightly more, where the route changes. For the bilinear kernels, rows at fractional heights and a sheared v are the cases to pin down.

@@ -17,6 +17,11 @@
 //   v = max(a_left + ((a_right - a_left) * fx >> 16) * 2, 0)
 // Colour channels are then limited to alpha. Sample indices are 32-bit, so
 // every buffer imgbuf_create makes is addressable.
+//
+// Steps along the axes have a direct route: with u.y = 0 an output row reads
+// the same source rows throughout, so the vertical half of the work is done
+// once per row. Terms, rounding and order of the sums are those of the
+// general loops, and so are the results, bit for bit.
 #include "raster/imgbuf.h"
 
 #include <smmintrin.h>
@@ -46,6 +51,33 @@
 }
 
 // ---- area kernels ----
+
+// Length of the part of the cell [cell, cell + 1) inside [lo, hi).
+inline double overlap(double cell, double lo, double hi)
+{
+    return (cell + 1 < hi ? cell + 1 : hi) - (cell > lo ? cell : lo);
+}
+
+// A box side of length f touches at most f + 2 cells.
+const i32 AREA_SPAN_MAX = 64;
+
+// The cells under one side of a box: clamped sample index and overlap of each.
+// The side is at most AREA_SPAN_MAX - 2 long.
+struct AreaSpan {
+    i32 count;
+    i64 index[AREA_SPAN_MAX];
+    double part[AREA_SPAN_MAX];
+
+    void set(double lo, double hi, double limit)
+    {
+        count = 0;
+        for (double C = std::floor(lo); C < hi; C += 1) {
+            index[count] = (i64)clamp0(C, limit);
+            part[count] = overlap(C, lo, hi);
+            count++;
+        }
+    }
+};
 
 // Sources and stores of the area kernels. One-channel formats accumulate a
 // scalar float; four-channel ones a __m128, lane by lane the same arithmetic.
@@ -107,12 +139,45 @@
     }
 };
 
+// The area average for u.y = 0 and v.x = 0; (cx, cy) leads from the corner of
+// the output pixel to the corner of its box.
+template <class Acc>
+void area_kernel_upright(void* dst, i32 dst_stride, i32 width, i32 rows, const ResampleParams* p, Vec2 start,
+                         double cx, double cy, i32 out_bytes)
+{
+    AreaSpan across, down;
+    double gy = start.y;
+    for (i32 j = 0; j < rows; j++) {
+        u8* out = static_cast<u8*>(dst) + (i64)j * dst_stride * out_bytes;
+        const double top = sane(gy + cy);
+        down.set(top, sane(top + p->footprint_h), p->clamp.y);
+        double gx = start.x;
+        for (i32 i = 0; i < width; i++) {
+            const double left = sane(gx + cx);
+            across.set(left, sane(left + p->footprint_w), p->clamp.x);
+            Acc acc;
+            for (i32 m = 0; m < down.count; m++) {
+                const u8* row = p->rows[down.index[m]];
+                const double wy = down.part[m];
+                for (i32 k = 0; k < across.count; k++) acc.add(row, across.index[k], (float)(across.part[k] * wy));
+            }
+            acc.finish(out, i, p);
+            gx += p->u.x;
+        }
+        gy += p->v.y;
+    }
+}
+
 template <class Acc>
 void area_kernel(void* dst, i32 dst_stride, i32 width, i32 rows, const ResampleParams* p, Vec2 start, i32 out_bytes)
 {
     const double fw = p->footprint_w, fh = p->footprint_h;
     const double cx = p->origin.x - fw / 2 + (p->u.x + p->v.x) / 2;
     const double cy = p->origin.y - fh / 2 + (p->u.y + p->v.y) / 2;
+    if (p->u.y == 0 && p->v.x == 0 && fw <= AREA_SPAN_MAX - 2 && fh <= AREA_SPAN_MAX - 2) {
+        area_kernel_upright<Acc>(dst, dst_stride, width, rows, p, start, cx, cy, out_bytes);
+        return;
+    }
     const double lx = p->clamp.x, ly = p->clamp.y;
     Vec2 row_start = start;
     for (i32 j = 0; j < rows; j++) {
@@ -123,10 +188,10 @@
             const double right = sane(left + fw), bottom = sane(top + fh);
             Acc acc;
             for (double Y = std::floor(top); Y < bottom; Y += 1) {
-                const double wy = (Y + 1 < bottom ? Y + 1 : bottom) - (Y > top ? Y : top);
+                const double wy = overlap(Y, top, bottom);
                 const u8* row = p->rows[(i64)clamp0(Y, ly)];
                 for (double X = std::floor(left); X < right; X += 1) {
-                    const double wx = (X + 1 < right ? X + 1 : right) - (X > left ? X : left);
+                    const double wx = overlap(X, left, right);
                     acc.add(row, (i64)clamp0(X > left ? X : left, lx), (float)(wx * wy));
                 }
             }
@@ -199,13 +264,28 @@
     double row_y = start.y + p->origin.y + (p->u.y + p->v.y) / 2 - 0.5;
     for (i32 j = 0; j < rows; j++) {
         u8* out = static_cast<u8*>(dst) + (i64)j * dst_stride * K::out_bytes;
-        double px = row_x, py = row_y;
-        for (i32 i = 0; i < width; i++) {
-            const i64 qx = (i64)(clamp0(px, lx) * 65536.0), qy = (i64)(clamp0(py, ly) * 65536.0);
-            const i64 y = qy >> 16;
-            K::sample(out, i, p->rows[y], p->rows[y + 1], qx >> 16, (i32)(qx & 0xFFFF) >> 1, (i32)(qy & 0xFFFF) >> 1);
-            px += p->u.x;
-            py += p->u.y;
+        double px = row_x;
+        if (p->u.y == 0) {
+            // One pair of source rows and one vertical fraction for the whole row.
+            const i64 qy = (i64)(clamp0(row_y, ly) * 65536.0);
+            const u8* r0 = p->rows[qy >> 16];
+            const u8* r1 = p->rows[(qy >> 16) + 1];
+            const i32 fy = (i32)(qy & 0xFFFF) >> 1;
+            for (i32 i = 0; i < width; i++) {
+                const i64 qx = (i64)(clamp0(px, lx) * 65536.0);
+                K::sample(out, i, r0, r1, qx >> 16, (i32)(qx & 0xFFFF) >> 1, fy);
+                px += p->u.x;
+            }
+        } else {
+            double py = row_y;
+            for (i32 i = 0; i < width; i++) {
+                const i64 qx = (i64)(clamp0(px, lx) * 65536.0), qy = (i64)(clamp0(py, ly) * 65536.0);
+                const i64 y = qy >> 16;
+                K::sample(out, i, p->rows[y], p->rows[y + 1], qx >> 16, (i32)(qx & 0xFFFF) >> 1,
+                          (i32)(qy & 0xFFFF) >> 1);
+                px += p->u.x;
+                py += p->u.y;
+            }
         }
         row_x += p->v.x;
         row_y += p->v.y;
